`Format` can only substitute arguments strictly in the order they are passed, with widths and precisions written out in the format text. A message whose wording needs the second argument first, which is common in translations, fails with `EConvertError`, and so does a column whose width is only known at run time. Please let a directive pick its argument by zero-based index, as in "%1:s", with later directives continuing from there, and let "*" take a width or precision from an integer argument. Format texts that work today must give the same result, and malformed ones must still raise the same error.

`Format` walks the format text with the position `I` and hands out arguments through `ArgIndex`, which only ever moves forward by one. After the percent sign, the loop accepts an optional "-", an optional run of digits as the width, and an optional "." with digits as the precision. It then takes `Args[ArgIndex++]` and treats the current character as the type. Nothing in that grammar lets a directive say which argument it wants, and nothing lets a width come from anywhere but the text itself.

This matters most for messages. `DatabaseErrorFmt` formats its text through this function, and the numeric fields call it with arguments such as the rejected value followed by the display name. A translation that has to name the field before the value cannot be written, because the argument order is fixed in the calling code. The only way out today is to change every call that uses the message.

The failure is also misleading. Take `Format("%1:s of %0:d", {3, "Orders"})`. The present loop reads 1 as the width, stops at the colon, takes the integer 3 as the argument and uses the colon as the type. No case matches, so `default` raises "Format '%1:s of %0:d' invalid or incompatible with argument". Inside `DatabaseErrorFmt` that `EConvertError` escapes before the database error is ever raised, so the user sees a complaint about formatting instead of the real problem.

The second gap has the same cause. For `Format("%-*s|", {8, "ab"})` the loop sets `Left`, finds no digits, and takes the star as the type, which again ends in `default`. A caller with a width computed at run time has to build the format text by concatenation first, and that is easy to get wrong when the text contains percent signs.

I want one grammar for a directive: an optional index followed by a colon, an optional "-", an optional width, an optional "." with a precision, and the type. The index only sets the point from which arguments are taken, so an unindexed directive after it continues with the following argument. In "%1:s %s" the first directive uses argument 1 and the second uses argument 2. Repeating an argument is then just a matter of repeating its index, as in "%0:s=%0:s".

I could put this into the existing loop, but with "*" the arguments are consumed in two places, once for widths and precisions and once for the value. The lambda `ReadNumber` already shares `I` with the loop, and it would have to share `ArgIndex` as well. A small class, `FormatReader`, that holds both positions is clearer. `Next` copies plain text and reads a directive into a `Directive` struct, while `Take` hands out arguments. `Format` keeps only the part that turns an argument into text.

`Take` receives the kind that the directive expects and refuses both a missing argument and one of the wrong kind. That replaces the separate `GetKind` check in each case, and the star goes through the same check. Every refusal still ends in `FormatError` with the whole format text, so the message stays the same. Because all these failures raise the same exception with the same text, it makes no difference that a missing argument is now noticed after the type has been selected rather than before.

The index and the width both begin with digits, so they can only be told apart by the character that follows. `ReadDirective` reads the digits, checks for a colon, and goes back to where it started if there is none, so that "%5d" is read again as a width of 5. An index needs at least one digit: "%:d" stays invalid. In "%-1:d" the digits come after the "-", so they are a width, the colon becomes the type, and the text is refused as it is today.

A star brings values that the format text could not express before, namely negative ones. I follow the C `printf` convention that programmers know: a negative width left-justifies with its absolute value, and a negative precision counts as none given. The range check comes before the conversion to `int`, so a 64-bit argument outside -4096 to 4096 is refused and the negation cannot overflow. The limit of 4096 for numbers in the text stays, and it now covers the index too.

When an index and a star appear together, the order has to be definite. The index moves the position first, then the width, the precision and the value are taken one after another. In "%1:*d" argument 1 is therefore the width and argument 2 the value. This falls out of reading the directive from left to right, and it is easier to explain than a rule in which the index applies to the value alone.

With the new reader, `Format("%1:s of %0:d", {3, "Orders"})` gives "Orders of 3". The first directive moves to argument 1 and takes the text, and the second moves back to argument 0 and takes the integer. `Format("%-*s|", {8, "ab"})` gives "ab" followed by six spaces and the bar. `Format("%*d", {-5, 42})` gives "42" followed by three spaces.

Texts without an index or a star should behave as before. "%%" still produces one percent sign, a lone percent sign at the end is still refused, "%.f" still means a precision of 0, and the type is still accepted in either case. The float cases keep their default precisions, and the settings are still fetched once, at the first float of a call. Arguments that no directive uses are still ignored, which also lets a translation leave one out.

The declaration's comment in the header says that the arguments go in "in order" and describes "-", the width and the precision. That remains right for every text that names no index, and neither signature changes, so existing calls compile as they are. The comment deserves a sentence on the index and the star when the header is next touched. Here I only extend the comment at the top of this file.

Tests should pin down swapped and repeated indexes, an unindexed directive after an indexed one, and a star for both width and precision, including negative values. On the refusing side they should cover an index past the last argument, a star that meets a text argument, a star value of 4097, and "%:d", each with the exact message. A few plain texts such as "%-10s", "%5d" and "%.2f" belong beside them, because the step back from a failed index is the part most likely to disturb existing widths.

@@ -1,7 +1,8 @@
 // Messages and numbers as text: Format, floats and currency to text and back
 // under the application's settings, and the fixed form with a point that
 // drivers read and write. Floats shown to the user are rounded half away from
-// zero on the shortest digits that read back as the same float.
+// zero on the shortest digits that read back as the same float. Format takes
+// its arguments in order, or from the index that a directive names.
 #include "zephrin/rtl/Format.h"
 
 #include <algorithm>
@@ -252,6 +253,101 @@
   throw EConvertError("Format '" + std::string(Fmt) + "' invalid or incompatible with argument");
 }
 
+// One directive of a format text:
+// "%" [Index ":"] ["-"] [Width] ["." Precision] Type.
+struct Directive {
+  bool Left = false;
+  int Width = 0;
+  int Precision = -1;  // below 0: none given
+  char Type = '\0';    // lower case
+};
+
+// Indexes, widths and precisions come from the format text or the arguments:
+// a number too large to mean anything is refused before it can overflow.
+constexpr int MaxFormatNumber = 4096;
+
+// Walks a format text and hands out the arguments that its directives use.
+class FormatReader {
+ public:
+  FormatReader(std::string_view Fmt, std::span<const FormatArg> Args) : FFmt(Fmt), FArgs(Args) {}
+
+  // Appends the plain text before the next directive to Out ("%%" as "%")
+  // and reads that directive into D; false when the format text ends first.
+  bool Next(std::string& Out, Directive& D) {
+    while (FPos < FFmt.size()) {
+      char c = FFmt[FPos++];
+      if (c != '%') {
+        Out += c;
+      } else if (Skip('%')) {
+        Out += '%';
+      } else {
+        D = ReadDirective();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The next argument, which must be of the given kind.
+  const FormatArg& Take(FormatArg::Kind Kind) {
+    if (FArgIndex >= FArgs.size() || FArgs[FArgIndex].GetKind() != Kind) FormatError(FFmt);
+    return FArgs[FArgIndex++];
+  }
+
+ private:
+  bool Skip(char c) {
+    if (FPos >= FFmt.size() || FFmt[FPos] != c) return false;
+    ++FPos;
+    return true;
+  }
+
+  // The number at the present position; 0 when there are no digits.
+  int ReadDigits() {
+    int Value = 0;
+    while (FPos < FFmt.size() && FFmt[FPos] >= '0' && FFmt[FPos] <= '9') {
+      Value = Value * 10 + (FFmt[FPos++] - '0');
+      if (Value > MaxFormatNumber) FormatError(FFmt);
+    }
+    return Value;
+  }
+
+  // A width or precision: digits, or "*" for the next argument, an integer
+  // that may be negative.
+  int ReadNumber() {
+    if (!Skip('*')) return ReadDigits();
+    std::int64_t Value = Take(FormatArg::Integer).AsInteger();
+    if (Value < -MaxFormatNumber || Value > MaxFormatNumber) FormatError(FFmt);
+    return static_cast<int>(Value);
+  }
+
+  // Reads what follows the percent sign. An index moves the position in the
+  // arguments, and everything taken afterwards continues from there.
+  Directive ReadDirective() {
+    Directive D;
+    std::size_t Start = FPos;
+    int Index = ReadDigits();
+    if (FPos > Start && Skip(':'))
+      FArgIndex = static_cast<std::size_t>(Index);
+    else
+      FPos = Start;  // digits without a colon are the width
+    D.Left = Skip('-');
+    D.Width = ReadNumber();
+    if (D.Width < 0) {
+      D.Left = true;
+      D.Width = -D.Width;
+    }
+    if (Skip('.')) D.Precision = std::max(ReadNumber(), -1);
+    if (FPos >= FFmt.size()) FormatError(FFmt);
+    D.Type = static_cast<char>(FFmt[FPos++] | 0x20);
+    return D;
+  }
+
+  std::string_view FFmt;
+  std::span<const FormatArg> FArgs;
+  std::size_t FPos = 0;
+  std::size_t FArgIndex = 0;
+};
+
 std::string Pad(std::string S, int Width, bool Left) {
   if (Width > 0 && static_cast<int>(S.size()) < Width) {
     std::size_t Fill = static_cast<std::size_t>(Width) - S.size();
@@ -278,87 +374,51 @@
 
 std::string Format(std::string_view Fmt, std::span<const FormatArg> Args) {
   std::string R;
-  std::size_t ArgIndex = 0;
+  FormatReader Reader(Fmt, Args);
+  Directive D;
   std::shared_ptr<const TFormatSettings> Settings;
-  for (std::size_t I = 0; I < Fmt.size(); ++I) {
-    char c = Fmt[I];
-    if (c != '%') {
-      R += c;
-      continue;
-    }
-    if (++I >= Fmt.size()) FormatError(Fmt);
-    if (Fmt[I] == '%') {
-      R += '%';
-      continue;
-    }
-    bool Left = false;
-    if (Fmt[I] == '-') {
-      Left = true;
-      ++I;
-    }
-    // Widths and precisions come from the format text: a number too large
-    // to mean anything is refused before it can overflow.
-    constexpr int MaxWidth = 4096;
-    auto ReadNumber = [&](int& Value) {
-      while (I < Fmt.size() && Fmt[I] >= '0' && Fmt[I] <= '9') {
-        Value = Value * 10 + (Fmt[I++] - '0');
-        if (Value > MaxWidth) FormatError(Fmt);
-      }
-    };
-    int Width = 0, Precision = -1;
-    ReadNumber(Width);
-    if (I < Fmt.size() && Fmt[I] == '.') {
-      Precision = 0;
-      ++I;
-      ReadNumber(Precision);
-    }
-    if (I >= Fmt.size() || ArgIndex >= Args.size()) FormatError(Fmt);
-    const FormatArg& A = Args[ArgIndex++];
-    char Type = static_cast<char>(Fmt[I] | 0x20);  // lower case
+  while (Reader.Next(R, D)) {
     std::string Piece;
-    switch (Type) {
+    switch (D.Type) {
       case 'd':
-        if (A.GetKind() != FormatArg::Integer) FormatError(Fmt);
-        Piece = MinDigits(std::to_string(A.AsInteger()), Precision);
+        Piece = MinDigits(std::to_string(Reader.Take(FormatArg::Integer).AsInteger()), D.Precision);
         break;
       case 'u':
-        if (A.GetKind() != FormatArg::Integer) FormatError(Fmt);
-        Piece = MinDigits(std::to_string(static_cast<std::uint64_t>(A.AsInteger())), Precision);
+        Piece = MinDigits(std::to_string(static_cast<std::uint64_t>(Reader.Take(FormatArg::Integer).AsInteger())),
+                          D.Precision);
         break;
       case 'x': {
-        if (A.GetKind() != FormatArg::Integer) FormatError(Fmt);
+        auto Value = static_cast<std::uint64_t>(Reader.Take(FormatArg::Integer).AsInteger());
         char Buf[32];
-        auto Res = std::to_chars(Buf, Buf + sizeof Buf, static_cast<std::uint64_t>(A.AsInteger()), 16);
+        auto Res = std::to_chars(Buf, Buf + sizeof Buf, Value, 16);
         Piece = UpperCase(std::string_view(Buf, static_cast<std::size_t>(Res.ptr - Buf)));
-        Piece = MinDigits(Piece, Precision);
+        Piece = MinDigits(Piece, D.Precision);
         break;
       }
       case 's':
-        if (A.GetKind() != FormatArg::Text) FormatError(Fmt);
-        Piece = A.AsText();
-        if (Precision >= 0 && static_cast<std::size_t>(Precision) < Piece.size())
-          Piece.resize(static_cast<std::size_t>(Precision));
+        Piece = Reader.Take(FormatArg::Text).AsText();
+        if (D.Precision >= 0 && static_cast<std::size_t>(D.Precision) < Piece.size())
+          Piece.resize(static_cast<std::size_t>(D.Precision));
         break;
       case 'f':
       case 'e':
       case 'g':
       case 'n': {
-        if (A.GetKind() != FormatArg::Float) FormatError(Fmt);
+        double V = Reader.Take(FormatArg::Float).AsFloat();
         if (!Settings) Settings = GetFormatSettings();
-        double V = A.AsFloat();
-        if (Type == 'f')
-          Piece = FloatToStrF(V, ffFixed, 17, Precision < 0 ? 2 : Precision, *Settings);
-        else if (Type == 'n')
-          Piece = FloatToStrF(V, ffNumber, 17, Precision < 0 ? 2 : Precision, *Settings);
-        else if (Type == 'e')
-          Piece = FloatToStrF(V, ffExponent, Precision < 0 ? 15 : Precision, 3, *Settings);
+        if (D.Type == 'f')
+          Piece = FloatToStrF(V, ffFixed, 17, D.Precision < 0 ? 2 : D.Precision, *Settings);
+        else if (D.Type == 'n')
+          Piece = FloatToStrF(V, ffNumber, 17, D.Precision < 0 ? 2 : D.Precision, *Settings);
+        else if (D.Type == 'e')
+          Piece = FloatToStrF(V, ffExponent, D.Precision < 0 ? 15 : D.Precision, 3, *Settings);
         else
-          Piece = FloatToStrF(V, ffGeneral, Precision < 0 ? 15 : Precision, 3, *Settings);
+          Piece = FloatToStrF(V, ffGeneral, D.Precision < 0 ? 15 : D.Precision, 3, *Settings);
         break;
       }
       default: FormatError(Fmt);
     }
-    R += Pad(std::move(Piece), Width, Left);
+    R += Pad(std::move(Piece), D.Width, D.Left);
   }
   return R;
 }
